The white glint on the cup trophies sits at one fixed spot, whatever the trophy looks like. On the slim vase it floats in the gap between the flame and the bowl, and on the wide bowl it lands in a notch beside the star, so the pulse brightens empty space there. Each trophy should catch the light on its own glass: a soft reflection that follows the curve of its bowl or globe, with the hot spot on that reflection. The flame and the star should each get a smaller glint too. Trophy outlines and tube colours must stay as they are.

At the end of the trophy drawing, after the switch on the cup has finished, one call adds a white halo around a circle of radius 6 at (kMidX - 22, 60). The comment above that call says that every trophy gets this glint so that the pulse has a hot spot to brighten. The position is a constant, while the five trophies put their glass at quite different heights. Nothing ties the spot to the shape that was just drawn.

For cup 1 the arithmetic is clear. The flame is a polygon whose lower left edge runs from (kMidX - 20, 46) to (kMidX, 62). At y = 60 that edge is only 2.5 pixels left of kMidX, so a glint 22 pixels to the left is well outside the flame. The vase's bowl starts at y = 70, which is 10 pixels below the centre of the glint. The hot spot therefore hangs in the gap between the two parts.

Cup 2 has the same flaw with other numbers. Its star is centred at (kMidX, 52) with an outer radius of 38 and an inner radius of 16, and its bowl starts only at y = 92. The glint lies about 23.4 pixels from the star's centre, in almost exactly the direction of the inner corner on the lower left, where the star reaches out just 16 pixels. Its centre is therefore in the notch between two tips, and the bowl is 32 pixels further down.

Cups 0 and 3 come out better, because their bowls start at y = 40 and y = 30 and are much wider than 22 pixels on each side at y = 60. Even there the spot is a loose dot that has nothing to do with the curve of the glass. I want one rule that suits all the trophies instead of two corrected coordinates, so these bowls get the same reflection as the others.

The smallest remedy would be a glint position per case. It would cure the floating spots, but each number would have to be worked out by hand again whenever a bowl's dimensions change. The bowl already has a formula for its side, so the highlight can be derived from the same four dimensions. The obstacle is that Bowl is a function that returns only a finished list of points, and the formula is buried in its two loops.

I therefore turn Bowl into a small struct with the same four values: top, rimHalf, bottom and footHalf. Its At function returns a point for a position t from rim to foot and a position across from -1 on the left edge to 1 on the right edge. Outline uses At with across at 1 and -1, which also removes the duplicated belly formula. A value between those two gives a curve inside the glass.

The outline must not move as a result. Outline still begins with the two rim points, walks down the right side in ten steps and comes back up the left side in ten steps, in the same order as before. At t = 0 the half width is exactly rimHalf and the height is exactly top, so the two rim points are the same. Multiplying the half width by 1 or -1 is exact in floating point, so the side points keep their values as well.

GlassBowl draws the outline through Part and then lays a streak at 70 percent of the half width on the left side, from t = 0.2 to t = 0.6. I use a fraction of the half width and not a fixed inset in pixels, because the bowls range from a half width of 40 to one of 74 at the rim. A fraction keeps the streak inside each of them. It also leaves room for the 7 pixel tube that Part draws by default.

With cup 1, the old glint is at (kMidX - 22, 60), above the rim. In the new code the half width at t = 0.2 is 40 - 28 * 0.04 = 38.88, so the streak and its glint start at about (kMidX - 27.2, 88.8), inside the vase. With cup 2, the half width at the same t is 71.68, and the glint moves from the notch beside the star to about (kMidX - 50.2, 104.4), which is on the wide bowl.

The globe in the default case has no Bowl, so it needs its own curve. An arc of radius 40 around centre, from 120 to 165 degrees, runs along its upper left. The meridian lines there reach 56 pixels above and below centre, so the arc stays well within the globe. Shape::Arc measures angles from +x upwards, while NeonDraw::Polar measures clockwise from the top. The arc's 120 degree end is therefore -30 degrees for Polar, and both give a point 20 pixels left of centre and about 34.6 above it.

The flame and the star are separate pieces of glass, and at present neither has the spot's centre inside it. A full-size glint would swamp them, so Glint takes a size that scales both the circle and the halo's reach. At 0.5 the circle has a radius of 3 and the reach is 7. The flame's spot goes to (kMidX - 6, 42), where the left edge is 17.5 pixels from kMidX. The star's spot goes to (kMidX - 5, 47), about 7 pixels from the star's centre and so inside its inner radius.

Drawing order matters, because Part fills with nearly opaque dark glass before it adds the tube. A highlight drawn before its own part would mostly be covered, so each one follows the part that it belongs to. In cups 1 and 2 the bowl's streak is drawn before the flame or the star. That is safe, since the flame ends at y = 62 and the star's lowest tips end at about y = 83, while the two streaks start at about y = 89 and y = 104.

The brightness needs some restraint. The bowl and globe glints keep the old radius, reach and strength of 6, 14 and 0.7, so the pulse should find a spot like the one it has today. The streak is a 3 pixel line at strength 0.45, clearly weaker than the trophy's tubes, so it should read as a reflection and not as another tube. All highlights are white, because the trophies differ in colour and reflected light should look the same on each. The bracket scene asks CupArt::Trophy for each cup, and that call needs no change.

A test can use the symmetry of the drawing. Apart from the highlights, cup 1 is a mirror image about kMidX, so in its 256 pixel texture the pixel at column 100, row 88 should be brighter than its mirror at column 155. The pixel at the old spot, column 106, row 60, should now match column 149 within a small tolerance, provided that the halos end at their stated reach. The same pair at row 60 also suits cup 2, with columns 77 and 178 at row 104 for the new glint. I would still look at all five trophies by eye, since the streak's strength is a matter of taste.

@@ -40,21 +40,59 @@
 }
 
 // A bowl from its rim (y = top, half width = rimHalf) narrowing to its foot at y = bottom.
-std::vector<Vector2> Bowl(float top, float rimHalf, float bottom, float footHalf) {
-    std::vector<Vector2> points{{kMidX - rimHalf, top}, {kMidX + rimHalf, top}};
-    // The belly: a curve from the rim down to the foot on each side.
-    constexpr int kSteps = 10;
-    for (int i = 1; i <= kSteps; ++i) {
-        const float t = static_cast<float>(i) / kSteps;
+struct Bowl {
+    float top;
+    float rimHalf;
+    float bottom;
+    float footHalf;
+
+    // A point of the bowl: t runs down the belly's curve from 0 on the rim to 1 on the foot,
+    // across is -1 on the left edge, 0 on the axis and 1 on the right edge.
+    Vector2 At(float across, float t) const {
         const float half = rimHalf + (footHalf - rimHalf) * t * t;
-        points.push_back({kMidX + half, top + (bottom - top) * t});
-    }
-    for (int i = kSteps; i >= 1; --i) {
-        const float t = static_cast<float>(i) / kSteps;
-        const float half = rimHalf + (footHalf - rimHalf) * t * t;
-        points.push_back({kMidX - half, top + (bottom - top) * t});
-    }
-    return points;
+        return {kMidX + half * across, top + (bottom - top) * t};
+    }
+
+    // The rim, then the belly: down the right side and back up the left one.
+    std::vector<Vector2> Outline() const {
+        constexpr int kSteps = 10;
+        std::vector<Vector2> points{At(-1.0f, 0.0f), At(1.0f, 0.0f)};
+        for (int i = 1; i <= kSteps; ++i) {
+            points.push_back(At(1.0f, static_cast<float>(i) / kSteps));
+        }
+        for (int i = kSteps; i >= 1; --i) {
+            points.push_back(At(-1.0f, static_cast<float>(i) / kSteps));
+        }
+        return points;
+    }
+};
+
+// A hot spot on the glass for the pulse to brighten. Size 1 suits a bowl, less a smaller part.
+void Glint(Canvas2D& cv, Vector2 at, float size = 1.0f) {
+    cv.Halo(Shape::Circle(at, 6.0f * size), Color::white(), 14.0f * size, 0.7f);
+}
+
+// Light caught by curved glass: a soft streak along the curve, with a glint at its upper end.
+void Shine(Canvas2D& cv, const Shape& curve, Vector2 upperEnd) {
+    cv.Glow(curve, 3.0f, Color::white(), 6.0f, 0.45f);
+    Glint(cv, upperEnd);
+}
+
+// A bowl with the light on its left side. The streak keeps to a fraction of the half width, so
+// it follows the belly and stays inside slim and wide bowls alike.
+void GlassBowl(Canvas2D& cv, const Bowl& bowl, Color color) {
+    Part(cv, Shape::Polygon(bowl.Outline()), color);
+
+    constexpr int kSteps = 8;
+    constexpr float kAcross = -0.7f;
+    constexpr float kFrom = 0.2f;
+    constexpr float kTo = 0.6f;
+    std::vector<Vector2> streak;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = kFrom + (kTo - kFrom) * static_cast<float>(i) / kSteps;
+        streak.push_back(bowl.At(kAcross, t));
+    }
+    Shine(cv, Shape::Polyline(streak, false), streak.front());
 }
 
 void Handles(Canvas2D& cv, Color color, float y, float x, float radius) {
@@ -67,29 +105,31 @@
         case 0:  // the classic two-handled cup
             Handles(cv, color, 78.0f, 62.0f, 26.0f);
             Foot(cv, color, 142.0f, 12.0f);
-            Part(cv, Shape::Polygon(Bowl(40.0f, 66.0f, 146.0f, 14.0f)), color);
+            GlassBowl(cv, {40.0f, 66.0f, 146.0f, 14.0f}, color);
             break;
         case 1: {  // a slim vase crowned by a flame
             Foot(cv, color, 160.0f, 10.0f);
-            Part(cv, Shape::Polygon(Bowl(70.0f, 40.0f, 164.0f, 12.0f)), color);
+            GlassBowl(cv, {70.0f, 40.0f, 164.0f, 12.0f}, color);
             Part(cv,
                  Shape::Polygon({{kMidX, 14.0f},
                                  {kMidX + 20.0f, 46.0f},
                                  {kMidX, 62.0f},
                                  {kMidX - 20.0f, 46.0f}}),
                  color, 6.0f);
+            Glint(cv, {kMidX - 6.0f, 42.0f}, 0.5f);
             break;
         }
         case 2:  // a wide bowl under a star
             Foot(cv, color, 150.0f, 12.0f);
-            Part(cv, Shape::Polygon(Bowl(92.0f, 74.0f, 154.0f, 16.0f)), color);
+            GlassBowl(cv, {92.0f, 74.0f, 154.0f, 16.0f}, color);
             Part(cv, Shape::Polygon(Shape::StarPoints({kMidX, 52.0f}, 38.0f, 16.0f, 5)), color,
                  6.0f);
+            Glint(cv, {kMidX - 5.0f, 47.0f}, 0.5f);
             break;
         case 3:  // big ears reaching above the rim
             Handles(cv, color, 70.0f, 52.0f, 40.0f);
             Foot(cv, color, 150.0f, 12.0f);
-            Part(cv, Shape::Polygon(Bowl(30.0f, 52.0f, 154.0f, 14.0f)), color);
+            GlassBowl(cv, {30.0f, 52.0f, 154.0f, 14.0f}, color);
             break;
         default: {  // a globe held up by a twisting stem
             Foot(cv, color, 120.0f, 22.0f);
@@ -109,11 +149,14 @@
                                      {centre.x, centre.y + 56.0f}},
                                     false),
                     3.0f, lines, 6.0f, 0.8f);
-            break;
-        }
-    }
-    // A glint on every trophy, so the pulse has a hot spot to brighten.
-    cv.Halo(Shape::Circle({kMidX - 22.0f, 60.0f}, 6.0f), Color::white(), 14.0f, 0.7f);
+            // The light on the globe's upper left. Arc counts its angles from the right, Polar
+            // from the top: 120 degrees of the one is -30 of the other.
+            constexpr float kShineRadius = 40.0f;
+            Shine(cv, Shape::Arc(centre, kShineRadius, 120.0f, 165.0f),
+                  NeonDraw::Polar(centre, kShineRadius, -30.0f));
+            break;
+        }
+    }
 }
 
 std::shared_ptr<engine::Texture> LineTexture(const std::string& name, float width, float reach,
